The main window has ten keyboard commands, among them seven single letters for reviewing results, but the code that sets them up gives the operator no description of any of them. Someone who does not already know that N goes to the next unreviewed clip or that U toggles a mark has no way to find out while working. Pressing F1 should open a list of these commands with their keys and a short description of each. The list should stay open beside the window, and a line at the bottom of the window should mention F1. The existing keys must keep working exactly as they do now.

The shortcuts are built in `build_shortcuts`, and each one is a key sequence tied to an action and nothing more. Ctrl+O, Ctrl+Return with Ctrl+Enter, and Esc are each written out by hand, and the letters J, K, N, P, R, U and E sit in a vector of `Qt::Key` and `std::function` pairs. No entry carries any text for the operator, so the function has nothing it could show. The comment above the letters says they exist so that a night's review needs one hand, which is only true for someone who already knows them.

The need is therefore twofold. The commands need a description, and the operator needs a way to reach those descriptions from the window. The bottom of the column already has a muted footer line in the small font, which is a natural place to mention a key without adding another control.

The simplest approach would be a fixed help text next to the existing code. I don't want that, because the text and the bindings would then be two lists, and the next person who adds a letter would probably update only one of them. I prefer a single table in which each command holds its keys, its description, whether it acts while the operator types, and its action. One loop creates the shortcuts from that table and collects the lines for the list at the same time.

The present code has two families of shortcuts with different rules. Ctrl+O, the two start keys and Esc act regardless of where the focus is, while the letters first ask `typing_in_field()`. Merging them must not blur that difference, so the rule becomes a field, `while_typing`, which is true for the first family and false for the letters. The loop's lambda runs the action when `while_typing` is true or `typing_in_field()` is false, and that gives each family the condition it has today.

Take J as an example. Today, with the focus on the table, it calls `table_->move_selection(1)`, and with the operator typing into a field the guard stops it. In the new table J has `while_typing` false, so the condition reduces to `!typing_in_field()` and both outcomes are the same. What is new is that the loop also records the pair "J" and "Select the next row".

Ctrl+Return and Ctrl+Enter are the one case where a command has two keys. Today a small loop creates two `QShortcut` objects that both check `can_start()` before calling `start_scan()`. In the table they are one command with two sequences, and the inner loop still creates one `QShortcut` per sequence. I keep separate objects so that anything that looks up a shortcut by its key still finds one for each. In the list they share a line, which reads "Ctrl+Return or Ctrl+Enter" on a desktop where Qt's native text has that form.

The key names come from `QKeySequence::toString` with `NativeText` instead of being typed into the description. That way the list always names the key that is actually bound, and it follows the platform's own notation where that differs. The descriptions themselves are short ASCII phrases that say what the operator gets, such as "Set or clear the reviewed mark" for U.

For the list I choose a `QDialog` that is shown with `show()` and not run modally. A modal box would have to be dismissed before the first letter could be tried, which defeats the purpose of a reference. A modeless one can sit beside the table while the operator clicks back into the main window and works. It also avoids starting a nested event loop from a shortcut handler while a scan may be running.

A modeless dialog raises the question of what a second F1 does. Without care, every press would stack another copy. The helper gives the dialog the object name "shortcut_list" and looks for that name among the window's children first; if it finds one, it raises and activates it and creates nothing. `WA_DeleteOnClose` makes sure that a closed list is really gone, so the next F1 builds a new one.

Esc needs a moment's thought, because in the main window it asks to cancel a scan. While the list is the active window, `QDialog` handles Esc itself and closes. The main window's shortcuts use the default window context, so they do not fire for a key pressed in another ordinary dialog. Closing the list with Esc therefore leaves a running scan alone. For the same reason the letters do nothing while the list has the focus; the operator has to click back into the main window first.

The appearance should match the rest of the window. The dialog is a child of the main window, so the stylesheet set on `root_` reaches it, but a separate window does not inherit its parent's palette by default, and the helper therefore sets `dark_palette()` explicitly. The keys use the "Muted" look that the footer already uses, and the descriptions keep the base colours. A last line says that single letters act only outside text fields, since that is the rule an operator is most likely to stumble over.

The hint at the bottom has to fit in without changing the vertical layout. The gaps in the column are computed from its minimum height, so an extra row would take pixels from the gaps or from the table. I put the footer and the hint into one `QHBoxLayout` with a stretch between them, so the hint sits at the right end of the same line. Both labels have the same look and the small font, so the row should need no more height than the footer alone. The footer keeps its text, its object name and its place at the left, and the log still follows below.

F1 itself is bound after the table and has no entry in it. The list would only be telling the operator about the key that was just pressed, and the hint already names it. F1 produces no text in a field, so it needs no typing guard and works while a folder name is being edited.

A test should press F1 on the main window and look for the dialog named "shortcut_list", then check that it has a line for each of the ten commands, including one that joins both start keys. It should press F1 twice and expect a single dialog, and close the list and expect F1 to bring it back. The behaviour that must not move deserves checks too: J moves the selection when the focus is on the table and does nothing while the operator types into a field, and both start keys still trigger a scan only when `can_start()` allows it.

@@ -1,6 +1,10 @@
 // The main window as a column of panes, top to bottom, with the gaps between them; how the
-// panes are wired to the controller and to each other; the keyboard shortcuts.
+// panes are wired to the controller and to each other; the keyboard shortcuts and the list
+// of them that F1 opens.
+#include <QDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -8,8 +12,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/action_bar.h"
 #include "gui/activity_log.h"
@@ -26,6 +34,43 @@
 namespace tovrin {
 
 namespace {
+
+// A command of the keyboard: any of its keys runs it, and the shortcut list describes it.
+struct ShortcutCommand {
+  std::vector<QKeySequence> keys;
+  const char* what;
+  bool while_typing;  // false: a field the operator types into takes the key instead
+  std::function<void()> act;
+};
+
+// The keys and what they do, in a window of its own that may stay open during the review;
+// one that is open already comes to the front.
+void show_shortcut_list(QMainWindow* window,
+                        const std::vector<std::pair<QString, QString>>& lines) {
+  const QString name = QStringLiteral("shortcut_list");
+  if (auto* shown = window->findChild<QDialog*>(name)) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(name);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+  dialog->setPalette(dark_palette());
+  auto* grid = new QGridLayout(dialog);
+  grid->setContentsMargins(24, 20, 24, 20);
+  grid->setHorizontalSpacing(24);
+  int row = 0;
+  for (const auto& [keys, what] : lines) {
+    grid->addWidget(widgets::label(dialog, keys, "Muted"), row, 0);
+    grid->addWidget(widgets::label(dialog, what, nullptr), row, 1);
+    ++row;
+  }
+  const QString note = QStringLiteral("Single letters act only outside text fields.");
+  grid->addWidget(widgets::label(dialog, note, "Muted"), row, 0, 1, 2);
+  dialog->show();
+}
 
 // Size and place from the saved geometry text, read by parse_window_geometry; a text it
 // refuses leaves the window where the toolkit puts it.
@@ -106,7 +151,16 @@
       "Muted");
   footer->setObjectName(QStringLiteral("footer"));
   footer->setFont(font("small"));
-  column_->addWidget(footer, 0, Qt::AlignLeft);
+  QLabel* hint =
+      widgets::label(app, QStringLiteral("Press F1 for keyboard shortcuts"), "Muted");
+  hint->setObjectName(QStringLiteral("shortcut_hint"));
+  hint->setFont(font("small"));
+  // Side by side, so that the hint takes no height from the table.
+  auto* bottom_line = new QHBoxLayout;
+  bottom_line->addWidget(footer);
+  bottom_line->addStretch(1);
+  bottom_line->addWidget(hint);
+  column_->addLayout(bottom_line);
   // The log panel, hidden at start, takes the last place in the column, below the footer.
   column_->addWidget(log_, 1);
 
@@ -144,39 +198,52 @@
 }
 
 void TovrinApp::build_shortcuts() {
-  auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), root_);
-  connect(open, &QShortcut::activated, this, [this] {
-    if (actions_->can_load_results()) choose_results();
-  });
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* start = new QShortcut(QKeySequence(Qt::CTRL | key), root_);
-    connect(start, &QShortcut::activated, this, [this] {
-      if (actions_->can_start()) start_scan();
-    });
-  }
-  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), root_);
-  connect(cancel, &QShortcut::activated, this, &TovrinApp::cancel_on_escape);
-
-  // Single letters, so that a night's review needs one hand; none of them acts while the
-  // operator types into a field (the field takes the letter).
-  const std::vector<std::pair<Qt::Key, std::function<void()>>> review_keys = {
-      {Qt::Key_J, [this] { table_->move_selection(1); }},
-      {Qt::Key_K, [this] { table_->move_selection(-1); }},
-      {Qt::Key_N, [this] { table_->select_next_unreviewed(); }},
-      {Qt::Key_P,
+  // The review has single letters, so that a night's review needs one hand; none of them acts
+  // while the operator types into a field (the field takes the letter).
+  const std::vector<ShortcutCommand> commands = {
+      {{QKeySequence(Qt::CTRL | Qt::Key_O)}, "Open saved results", true,
+       [this] {
+         if (actions_->can_load_results()) choose_results();
+       }},
+      {{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+       "Start the scan", true,
+       [this] {
+         if (actions_->can_start()) start_scan();
+       }},
+      {{QKeySequence(Qt::Key_Escape)}, "Cancel the running scan", true,
+       [this] { cancel_on_escape(); }},
+      {{QKeySequence(Qt::Key_J)}, "Select the next row", false,
+       [this] { table_->move_selection(1); }},
+      {{QKeySequence(Qt::Key_K)}, "Select the previous row", false,
+       [this] { table_->move_selection(-1); }},
+      {{QKeySequence(Qt::Key_N)}, "Select the next unreviewed clip", false,
+       [this] { table_->select_next_unreviewed(); }},
+      {{QKeySequence(Qt::Key_P)}, "Play the selected clip", false,
        [this] {
          if (evidence_->shown_result()) play_result(*evidence_->shown_result());
        }},
-      {Qt::Key_R, [this] { table_->mark_reviewed_and_next(); }},
-      {Qt::Key_U, [this] { table_->toggle_selected_mark(); }},
-      {Qt::Key_E, [this] { show_evidence_frame(); }},
+      {{QKeySequence(Qt::Key_R)}, "Mark the clip reviewed and move on", false,
+       [this] { table_->mark_reviewed_and_next(); }},
+      {{QKeySequence(Qt::Key_U)}, "Set or clear the reviewed mark", false,
+       [this] { table_->toggle_selected_mark(); }},
+      {{QKeySequence(Qt::Key_E)}, "Show the evidence frame at full size", false,
+       [this] { show_evidence_frame(); }},
   };
-  for (const auto& [key, action] : review_keys) {
-    auto* shortcut = new QShortcut(QKeySequence(key), root_);
-    connect(shortcut, &QShortcut::activated, this, [this, action] {
-      if (!typing_in_field()) action();
-    });
-  }
+  std::vector<std::pair<QString, QString>> lines;
+  for (const ShortcutCommand& command : commands) {
+    QStringList names;
+    for (const QKeySequence& key : command.keys) {
+      names << key.toString(QKeySequence::NativeText);
+      auto* shortcut = new QShortcut(key, root_);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, act = command.act, while_typing = command.while_typing] {
+                if (while_typing || !typing_in_field()) act();
+              });
+    }
+    lines.emplace_back(names.join(QStringLiteral(" or ")), QString::fromUtf8(command.what));
+  }
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), root_);
+  connect(help, &QShortcut::activated, this, [this, lines] { show_shortcut_list(root_, lines); });
 }
 
 void TovrinApp::fit_spacing() {
